LoadRuns keeps every document of a comparison in memory until the last run's curves are computed. A document brings in all its records with their samples, even when one record is wanted, so comparing single runs from several large files needs memory for all those files together. Loading a comparison should need room for one document at a time, plus the curves already made. The runs, the problem messages and their order must stay as they are. A request that turns out to exceed the limit must still come back refused, with no runs and no problems.

LoadRuns works in stages today. It counts the runs from listings, opens every document and pushes each one into the vector opened, counts again from the documents as opened, and then walks opened to compute the curves. The Opened struct owns its CTarvoDoc through a unique_ptr, and nothing releases a document before the function returns. At the moment the first curve is computed, every readable file of the request is therefore in memory.

The limit on compared runs does not bound this cost, because it counts runs and not the records that come along with them. A document holds all its records, whichever ones were named. Each record carries three sample arrays of 80000 doubles, which is about 1.9 MB whatever the length of the run.

Take eight files of 100 records each, with one record named from each file. That is eight runs, so the request is allowed. Under the present lines opened ends up holding eight documents with 800 records, roughly 1.5 GB of samples, to produce eight sets of curves. With one document held at a time the same request peaks at about 190 MB of samples, plus the curves finished so far.

Nothing in the result needs the documents to live that long. A RunLabel holds strings and numbers, a RunCurves holds vectors, and the problem messages are strings, so all of them own their contents. The only pointer borrowed from a document is data, the record being worked on, and it is not used after its turn in the loop. Once a document's records have been through ComputeRunCurves and LabelOf, the document can go.

So I compute the curves inside the opening loop. The local doc is already created anew for each choice, and if it is no longer moved into a vector, it is destroyed at the end of its iteration, before the next OnOpenDocument runs. The path that reports an unreadable file ends with continue and releases its document in the same way. I keep the document on the heap, since CTarvoDoc contains a whole working record and is too large for the stack.

Two things made the separate stages convenient, and both have to survive. The first is the order of the messages. Today a file that cannot be opened is reported during the opening loop, while a missing record or a record without curves is reported in the final loop, so all file problems come before all record problems. If I pushed record problems straight into set.problems while the documents go by, the two kinds would be mixed.

For example, suppose the request names record 7 of one.lif, which holds 3 records, and then record 1 of gone.lif, which does not exist. The present code reports gone.lif first and then "one.lif record 7: no such record (the file holds 3)". The new loop discovers the missing record first, but stores it in recordProblems and appends that list after the loop, so set.problems has the same two entries in the same order. One could argue that the order of the request is nicer, but that would be a visible change that has nothing to do with memory.

The second is the late refusal. The count taken from the opened documents can pass the limit even though the listings did not, for instance when the number stored in a file is lower than the number of records it really holds. Today that check sits between opening and computing, so no curves exist yet when the request is refused. In the new loop, curves of earlier choices may already be in set.runs by then.

Suppose the request is record 1 of small.lif, followed by all of odd.lif, whose listing probably says 2 records while the opened document has 9. The opened count goes from 1 to 10. Under the present lines the request is refused with 10 as the number asked for and set.runs is empty. Under the new lines the run of small.lif has been computed when the count reaches 10, so the refusal must clear set.runs as well as set.problems. The caller then gets the same refused set.

I also compute a document's runs only while asked is within kMaxComparedRuns. Without that condition, a file that unexpectedly holds hundreds of records would have curves computed for each of them just to be thrown away, and those curves take memory too. The loop still goes on opening the remaining documents after the limit is passed, because the refusal names the total and that number should not change. The price is that a late refusal may waste the work on a few runs, at most as many as one comparison shows, and I accept that for a rare case.

I considered opening each document once for the count, closing it, and opening it again for its curves. That would keep counting and computing apart, but every file would be read in full twice on every successful comparison. Reading only the named records from disk would save more still, but the file reader offers either all samples or just the sample counts, so it would need work in the archive code. Holding one document at a time removes the part of the cost that grows with the number of files, and it stays inside this function.

For readability I move the work on a single document into helpers in the anonymous namespace. ChosenRecords returns the records a choice names, or 1 to m_nRecordCount when it names none. AppendRuns takes over the body of the final loop with the same checks, the same message texts and the same braced push_back, whose left-to-right evaluation lets LabelOf read the curves before they are moved. It receives the list of runs and the list of problems separately, so LoadRuns decides where record problems go. The opening comment of the file says that LoadRuns opens the documents and passes their records on, so I reword it to describe the new sequence.

A file named in two choices is still opened twice, as it is now, but the two copies no longer exist side by side. A choice that names no records and whose document has none adds nothing to the count and produces no runs. Runs keep the order asked for, because the choices are visited in order and the records of each choice are visited in order.

The existing test that mixes a broken file, a missing record, a missing file and a file taken whole is the natural guard for the message order, and it should pass unchanged. A useful addition is a request whose first choice is valid and whose second is a file with a stored count that is too low and more records than the limit. It should check that refused is set while runs and problems are both empty, since that is where a forgotten clear would show. Peak memory is awkward to assert in a unit test, so I would rely on the scope of doc for that.

@@ -1,7 +1,8 @@
 /*
  * Turns stored ride and fall records into curves that can be laid over one another, and reads the
  * texts that name them. ParseRunChoice splits a text into file and record numbers; LoadRuns counts
- * the runs, opens the documents and passes their records to ComputeRunCurves. That function first
+ * the runs, then opens one document after another, keeping each only until ComputeRunCurves has
+ * been given the records chosen from it, so no two are in memory together. ComputeRunCurves first
  * takes speed and acceleration from ClassicRunCurves, because jerk, motion start, direction,
  * motion end and position are derived from them, position last. Raw axes, the spectrum span and
  * any weighted vibration follow. Failures come back as messages, so LoadRuns can report one run
@@ -84,6 +85,37 @@
 
 std::string RecordName(const std::string& file, int record) {
     return file + " record " + std::to_string(record);
+}
+
+// The records a choice stands for in its opened document: those it names, or else every one.
+std::vector<int> ChosenRecords(const RunChoice& choice, const CTarvoDoc& doc) {
+    if (!choice.records.empty()) return choice.records;
+    std::vector<int> every;
+    for (int k = 1; k <= doc.m_nRecordCount; ++k) every.push_back(k);
+    return every;
+}
+
+// Computes the curves of the given records of one document, in their order. What is appended to
+// runs and problems owns its contents, so the document may be destroyed afterwards.
+void AppendRuns(const std::string& file, const CTarvoDoc& doc, const std::vector<int>& records,
+                const CurveOptions& options, std::vector<LoadedRun>& runs,
+                std::vector<std::string>& problems) {
+    for (int k : records) {
+        const CTestData* data = k <= doc.m_nRecordCount ? doc.GetRecord(k - 1) : nullptr;
+        if (!data) {
+            problems.push_back(RecordName(file, k) + ": no such record (the file holds " +
+                               std::to_string(doc.m_nRecordCount) + ")");
+            continue;
+        }
+        CurveResult curves = ComputeRunCurves(*data, options);
+        if (!curves.ok) {
+            problems.push_back(RecordName(file, k) + ": " + curves.message);
+            continue;
+        }
+        // The items of a braced list are evaluated from left to right: LabelOf reads the
+        // direction from the curves before they are moved away.
+        runs.push_back({LabelOf(file, k, *data, curves.curves), std::move(curves.curves)});
+    }
 }
 
 }  // namespace
@@ -310,14 +342,6 @@
 
 RunSet LoadRuns(const std::vector<RunChoice>& choices, const CurveOptions& options) {
     RunSet set;
-    // choice points into the caller's list, and opened keeps each document until the last loop has
-    // computed curves from its records.
-    struct Opened {
-        const RunChoice* choice;
-        std::unique_ptr<CTarvoDoc> doc;
-        std::vector<int> records;
-    };
-    std::vector<Opened> opened;
     // Counted before any document is opened whole: a long list of runs is
     // refused at the cost of its listings, not of its samples.
     int asked = 0;
@@ -339,6 +363,11 @@
     // Counted again from the documents as opened; named records of an unreadable file still count,
     // so the limit applies to what was asked for.
     asked = 0;
+    // Kept apart until all files have been tried: files that cannot be opened are reported ahead
+    // of records that cannot be shown.
+    std::vector<std::string> recordProblems;
+    // Each document goes at the end of its turn, before the next is opened: it holds every record
+    // of its file with all samples, however few of them are compared.
     for (const RunChoice& choice : choices) {
         auto doc = std::make_unique<CTarvoDoc>();
         const DocResult result = doc->OnOpenDocument(choice.file);
@@ -347,35 +376,21 @@
             asked += static_cast<int>(choice.records.size());
             continue;
         }
-        Opened o{&choice, std::move(doc), choice.records};
-        if (o.records.empty())
-            for (int k = 1; k <= o.doc->m_nRecordCount; ++k) o.records.push_back(k);
-        asked += static_cast<int>(o.records.size());
-        opened.push_back(std::move(o));
+        const std::vector<int> records = ChosenRecords(choice, *doc);
+        asked += static_cast<int>(records.size());
+        // Past the limit the documents are opened for the count alone: the request is refused
+        // below, and curves would be computed only to be dropped.
+        if (asked <= kMaxComparedRuns)
+            AppendRuns(choice.file, *doc, records, options, set.runs, recordProblems);
     }
     if (asked > kMaxComparedRuns) {
         set.refused = TooManyRunsMessage(asked);
+        // Runs of earlier documents may have been computed before the limit was passed.
+        set.runs.clear();
         set.problems.clear();
         return set;
     }
-    for (Opened& o : opened) {
-        for (int k : o.records) {
-            const CTestData* data = k <= o.doc->m_nRecordCount ? o.doc->GetRecord(k - 1) : nullptr;
-            if (!data) {
-                set.problems.push_back(RecordName(o.choice->file, k) + ": no such record (the file holds " +
-                                       std::to_string(o.doc->m_nRecordCount) + ")");
-                continue;
-            }
-            CurveResult curves = ComputeRunCurves(*data, options);
-            if (!curves.ok) {
-                set.problems.push_back(RecordName(o.choice->file, k) + ": " + curves.message);
-                continue;
-            }
-            // The items of a braced list are evaluated from left to right: LabelOf reads the
-            // direction from the curves before they are moved away.
-            set.runs.push_back({LabelOf(o.choice->file, k, *data, curves.curves), std::move(curves.curves)});
-        }
-    }
+    for (std::string& problem : recordProblems) set.problems.push_back(std::move(problem));
     return set;
 }
 
